Some checks in the link and tag tests verify less than they claim. The no-change test says it covers a thought with no list of people, but its sealed thought carries an empty list. The non-finite time check tries NaN alone, and like the raw row's time check it reads a result that may be missing, so a regression would crash the run instead of failing a test. The tests that make new tags count rows without noticing altered existing ones. These tests should check those claims and report failures cleanly, with product behaviour unchanged.

The clearest fault is in ACallThatChangesNothingReturnsTheVaultAsItWas. Its comment says that people given as one empty id clean to an empty list and equal "the absent one". The vault comes from received, which seals every note, and Seal::note always stores personIds, also when the list is empty. The row under test therefore holds an engaged, empty optional, and the test compares empty with empty.

That matters because absent and empty are different values of the stored row. Take a row with no personIds and a call that passes Ids{""}. The contract of setNoteLinks says this changes nothing, so the vault must come back as it was, without a new time and without an empty list on the row. If setNoteLinks got this case wrong, the present test would still pass, because its row is never in that state.

To get the absent state I take the snapshot's JSON, erase personIds from each row of notes and read the document back. Setting the typed field to std::nullopt would be shorter, but the raw row would still carry the empty list, and writing lays the typed row over the raw one. The list would then reappear in the text, and the vault would only be half in the state the test describes. Going through the document keeps both in step.

I keep the vault with the empty list and run the same calls against both. Before the loop I assert what each vault holds: Ids{} for the sealed one and std::nullopt for the other. Those two assertions are the real repair, since the test went wrong through an unstated premise. If sealing or decoding changes later, the test says so instead of quietly covering one state twice.

I also add a call that passes no tags and Ids{} for people. On the row without a list, this is the plainest form of the question whether absent reads as empty, with no cleaning involved. The comparison stays on toJSONText, because it covers the time and the raw rows as well as the typed ones. The failure message names the vault, since the calls now run twice.

The second fault is the check for a non-finite time. It calls ->kind() directly on the optional that errorOf returns. Suppose setNoteLinks stopped refusing NaN: errorOf would then return an empty optional, and dereferencing it is undefined behaviour. The likely outcome is a crash or a meaningless kind, at the very moment when the test should report a plain failure.

With the new lines, the same regression stops at ASSERT_TRUE(error) and prints the time that was used. When the error is there, its kind is compared with nonFiniteNumber as before. The loop above it, for missing and shared thoughts, already asserts its optional before reading it, so this follows the pattern the test has.

NaN is also only one of three kinds of non-finite double. The contract of setNoteLinks promises JSONEncodeError for any time that is not finite, and a guard written as a comparison of now with itself would catch NaN and let infinity through. Running NaN, infinity and negative infinity through one loop closes that gap. The comment names only NaN today, so it has to mention the infinities too.

The raw row's time has a similar weakness. The check dereferences writtenRow(...).find("updatedAt") in one expression. writtenRow returns a null value when the list has no such row, and find then returns nullptr, so a lost row or a lost key would become a null dereference. I hold the row in a local, which also keeps the pointer valid across statements, assert that the pointer is not null and then compare the value with kNow.

For the tags, the weakness is in what is counted. After "work/later" the test checks that there is one more row, that the parent is tag-work and that the name is later. Suppose ensureTag sealed the existing work row again while adding the child. The size, the parent id and the name would all still be right, yet an untouched tag would now differ and would probably travel in the next sync. The new comparison of each earlier row with its counterpart in the vault fails on that.

I put that comparison in a small helper, because three calls need it. It asserts that the result has at least as many rows as the vault before it indexes them, then compares row by row and reports the position. Comparing stored rows is stricter than opening them and comparing names: sealing takes a nonce, so a row sealed again would probably differ even with the same content.

The level named home also deserves more than it gets. The lines around the change check the time, the missing sharedId and the id prefix of club alone. I add the same three checks for home, and I require the two ids to differ. The child's parent id is probably compared with home.id a little further up, and that comparison would hold even if both tags had been given one id, which would leave the child as its own parent.

In the test of shared and unreadable tags, the returned tag is checked not to be tag-team or tag-lost, and one more row is expected. Nothing ties the returned tag to the added row. Opening the last row with the vault's key and comparing it with made.tag does so, and the helper shows that the old rows still stand beside it. The size check becomes an assertion, because reading the last row makes sense only when exactly one was appended. I also expect no parent, since each typed name is a single level.

Finally, std::nan needs <cmath>, which probably arrives only through another header at present. I include it directly, along with <limits> for the infinities and <cstddef> for the index type in the helper. Every new expectation follows from the documented contracts of setNoteLinks, ensureTag and Seal::note, so the tests should pass with the program as it stands. The one thing to confirm on the first run is that a note row without personIds decodes to std::nullopt, and the new assertion checks exactly that.

@@ -2,6 +2,9 @@
 // tag a typed name means, found or made.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,21 +125,51 @@
     EXPECT_EQ(written.updatedAt, vault.updatedAt);
     // The raw row has to carry the same exact time as the typed one, or the two would disagree
     // after the vault is written.
-    EXPECT_EQ(*writtenRow(written, "notes", "note-1").find("updatedAt"), JSONValue(kNow));
+    const JSONValue rawRow = writtenRow(written, "notes", "note-1");
+    const JSONValue* rawTime = rawRow.find("updatedAt");
+    ASSERT_NE(rawTime, nullptr);
+    EXPECT_EQ(*rawTime, JSONValue(kNow));
     expectUnknownsKept(written, "notes", {"note-1", "note-2"});
+}
+
+// The snapshot with no list of people on any thought. Sealing always stores the list, also when it
+// is empty, so it is taken out of the document, which clears the typed and the raw row alike.
+VaultSnapshot withoutPersonIds(const VaultSnapshot& snapshot) {
+    JSONValue document = snapshot.toJSON();
+    for (JSONValue& row : *document.objectValue()->find("notes")->arrayValue()) {
+        row.objectValue()->erase("personIds");
+    }
+    return VaultSnapshot::fromJSON(document);
 }
 
 TEST(NoteLinks, ACallThatChangesNothingReturnsTheVaultAsItWas) {
     Note tagged = titleOnlyNote("note-1", "Plan");
     tagged.tagIds = {"tag-a", "tag-b"};
-    const VaultSnapshot vault = received({tagged}, {});
-    // The three ways to change nothing: no lists at all, a list that cleans to the present tags,
-    // and people given as one empty id, which cleans to an empty list and equals the absent one.
-    for (const auto& [tags, people] : std::vector<std::pair<IdList, IdList>>{
-             {std::nullopt, std::nullopt}, {Ids{"tag-a", "tag-b", "tag-a"}, Ids{}}, {std::nullopt, Ids{""}}}) {
-        // Comparing the JSON text also covers the time and the raw rows, so even a bare stamp
-        // would show.
-        EXPECT_EQ(VaultWrites::setNoteLinks("note-1", tags, people, vault, kNow).toJSONText(), vault.toJSONText());
+    const VaultSnapshot emptyPeople = received({tagged}, {});
+    const VaultSnapshot absentPeople = withoutPersonIds(emptyPeople);
+    // The two vaults differ in this alone, and the calls below must leave either as it is.
+    ASSERT_EQ(emptyPeople.notes.size(), 1u);
+    ASSERT_EQ(absentPeople.notes.size(), 1u);
+    ASSERT_EQ(emptyPeople.notes[0].personIds, Ids{});
+    ASSERT_EQ(absentPeople.notes[0].personIds, std::nullopt);
+
+    // The ways to change nothing: no lists at all, a list that cleans to the present tags, and
+    // people given as an empty list or as one empty id, which cleans to an empty list. Both equal
+    // an empty list on the row as well as an absent one.
+    const std::vector<std::pair<IdList, IdList>> calls = {
+        {std::nullopt, std::nullopt},
+        {Ids{"tag-a", "tag-b", "tag-a"}, Ids{}},
+        {std::nullopt, Ids{}},
+        {std::nullopt, Ids{""}},
+    };
+    for (const VaultSnapshot* vault : {&emptyPeople, &absentPeople}) {
+        for (const auto& [tags, people] : calls) {
+            // Comparing the JSON text also covers the time and the raw rows, so even a bare stamp
+            // would show.
+            EXPECT_EQ(VaultWrites::setNoteLinks("note-1", tags, people, *vault, kNow).toJSONText(),
+                      vault->toJSONText())
+                << (vault == &absentPeople ? "people absent" : "people empty");
+        }
     }
 }
 
@@ -166,12 +199,15 @@
         EXPECT_EQ(*error, c.expected) << c.noteId;
         EXPECT_EQ(error->errorDescription(), c.description) << c.noteId;
     }
-    // The time is written as a JSON number, which has no form for NaN, so the write is refused
-    // with an error instead of storing the row.
-    EXPECT_EQ(errorOf<JSONEncodeError>([&] {
-                  (void)VaultWrites::setNoteLinks("note-1", Ids{"tag-a"}, std::nullopt, vault, std::nan(""));
-              })->kind(),
-              JSONEncodeError::Kind::nonFiniteNumber);
+    // The time is written as a JSON number, which has no form for NaN or an infinity, so the write
+    // is refused with an error instead of storing the row.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double now : {std::nan(""), infinity, -infinity}) {
+        const std::optional<JSONEncodeError> error = errorOf<JSONEncodeError>(
+            [&] { (void)VaultWrites::setNoteLinks("note-1", Ids{"tag-a"}, std::nullopt, vault, now); });
+        ASSERT_TRUE(error) << now;
+        EXPECT_EQ(error->kind(), JSONEncodeError::Kind::nonFiniteNumber) << now;
+    }
 }
 
 // --- Ensuring a tag by name ---------------------------------------------------
@@ -181,6 +217,15 @@
     // rely on there being three, as new tags are appended behind them.
     return withTags(received({}, {}), {tagNamed("tag-work", "work"), tagNamed("tag-urgent", "urgent", "tag-work"),
                                        tagNamed("tag-team", "team", std::nullopt, "share-1")});
+}
+
+// The tag rows the vault already held still stand in their places, none of them sealed again. A
+// count alone would not show a row that was replaced.
+void expectRowsKept(const VaultSnapshot& written, const VaultSnapshot& vault, const char* typed) {
+    ASSERT_GE(written.tags.size(), vault.tags.size()) << typed;
+    for (std::size_t i = 0; i < vault.tags.size(); ++i) {
+        EXPECT_EQ(written.tags[i], vault.tags[i]) << typed << ", row " << i;
+    }
 }
 
 // Leading and trailing signs and blanks are ignored, and a slash separates levels. "#work/urgent"
@@ -220,14 +265,22 @@
     EXPECT_EQ(club.updatedAt, kNowMs);
     EXPECT_EQ(club.sharedId, std::nullopt);
     EXPECT_TRUE(club.id.starts_with("tag-"));
+    // The level made on the way is a full own tag too, with an id of its own.
+    EXPECT_EQ(home.updatedAt, kNowMs);
+    EXPECT_EQ(home.sharedId, std::nullopt);
+    EXPECT_TRUE(home.id.starts_with("tag-"));
+    EXPECT_NE(home.id, club.id);
+    expectRowsKept(made.snapshot, vault, "#Home/Garden Club");
     EXPECT_EQ(made.snapshot.rawTags.size(), vault.rawTags.size());  // no raw rows for new tags
 
     // Under an existing parent only the missing level is made.
     const VaultWrites::MadeTag child = VaultWrites::ensureTag("work/later", vault, key(), kNow);
     // Work is found and reused, which leaves one new row instead of two.
     ASSERT_EQ(child.snapshot.tags.size(), vault.tags.size() + 1);
+    expectRowsKept(child.snapshot, vault, "work/later");
     EXPECT_EQ(child.tag.parentId, "tag-work");
     EXPECT_EQ(child.tag.name, "later");
+    EXPECT_EQ(Seal::openTag(child.snapshot.tags.back(), key()), child.tag);
 }
 
 // A shared tag belongs to another scope and a tag that does not open has no readable name to
@@ -245,7 +298,11 @@
         EXPECT_EQ(made.tag.sharedId, std::nullopt);
         EXPECT_NE(made.tag.id, "tag-team");
         EXPECT_NE(made.tag.id, "tag-lost");
-        EXPECT_EQ(made.snapshot.tags.size(), vault.tags.size() + 1) << typed;
+        EXPECT_EQ(made.tag.parentId, std::nullopt) << typed;
+        ASSERT_EQ(made.snapshot.tags.size(), vault.tags.size() + 1) << typed;
+        expectRowsKept(made.snapshot, vault, typed);
+        // The added row is the returned tag, sealed with the key that was handed in.
+        EXPECT_EQ(Seal::openTag(made.snapshot.tags.back(), key()), made.tag) << typed;
     }
 }
 
